A host that installs a polygon hook but no poly-polygon hook gets no output for fills made of several polygons: they are dropped and only the pen position is reset. Such a host should receive these fills through its polygon hook, with holes staying open under alternate fill. Polygons of fewer than three points can be left out. Hosts with a poly-polygon hook should see no difference.

dbPolyPolygonWrapper calls hostPolyPolygon when it is set, and otherwise only resets penPosition. A host that has set hostPolygon alone can fill areas, yet a poly-polygon never reaches it. The shape is simply absent from the picture, and nothing tells the host that it was dropped. The wrapper already holds the table, so it can see that hostPolygon is available and use it.

The obvious fallback is to call hostPolygon once per polygon, but that is wrong for holes: the inner polygon would be painted over the outer one. I prefer to join the polygons into one. Each polygon is closed by repeating its first point, and after every polygon but the first the path returns to the very first point. The connecting line to each later polygon is therefore traversed once in each direction, so it encloses no area and cancels out under alternate fill. The limits are that a host using winding fill keeps a hole only if the hole runs in the opposite direction, and a host that outlines its fills will show the connecting lines. Both are still better than losing the fill, and such a host can install the poly-polygon hook.

Take a square (0,0), (10,0), (10,10), (0,10) with a triangular hole (2,2), (8,2), (5,8), so counts is {4, 3}. Today, with hostPolyPolygon null, no hook is called. With the fallback, hostPolygon gets the range {0, 9}: the four corners, (0,0) again, the three hole points, (2,2) again and finally (0,0). With counts {4} and a polygonCount of 1 there is nothing to join, so the hook gets the range {0, 3} over the caller's own points and no memory is allocated.

A polygon with fewer than three points has no area, so I skip it but still advance past its points, otherwise the following polygons would start at the wrong place. If none remains, the hook is not called. The joined points go into a local vector, because I don't want to overwrite a shared buffer that the incoming points might lie in. It is sized through dbTryResize, so exhausted memory means the fill is dropped, as it is today, instead of an exception passing through the wrapper. The fallback reads points and counts itself, so it requires both to be non-null. The pen reset stays after the branch and applies in every case.

A test should pin the ten joined points and the range {0, 9} for the square with a hole, the range {0, 3} for the single polygon, and a two-point polygon between two valid ones. It should also check that hostPolygon stays untouched when hostPolyPolygon is set, and that penPosition is unset afterwards. The display-list recorder calls dbPolyPolygonWrapper too, so it gets the fallback there. Whether replay goes through the wrapper or tests hostPolyPolygon directly still has to be checked, since a direct test would probably leave the fill out of a replayed picture.

@@ -39,6 +39,35 @@
     if (!gOutputHookTable) return;
     gOutputHookTable->*slot = hook;
     gOutputHookTable->*copy = hook;
+}
+
+// Sends a poly-polygon to a polygon hook as one polygon. Each polygon is closed, and every one
+// after the first returns to the first point of all, so the connecting lines run once each way
+// and enclose nothing: under alternate fill the holes stay open.
+void sendJoinedPolygons(PolygonHook hook, const DevicePoint* points, const int32_t* counts, int32_t polygonCount,
+                        HostWord host) {
+    // A single polygon needs no joining and is sent from the caller's own points.
+    if (polygonCount == 1) {
+        if (counts[0] >= 3) hook(PointRange{0, counts[0] - 1}, points, host);
+        return;
+    }
+    // At most two points are added to each polygon.
+    size_t room = 0;
+    for (int32_t i = 0; i < polygonCount; ++i)
+        if (counts[i] >= 3) room += size_t(counts[i]) + 2;
+    std::vector<DevicePoint> joined;
+    if (!dbTryResize(joined, room)) return;
+    int32_t used = 0;
+    for (int32_t i = 0; i < polygonCount; points += std::max(counts[i], 0), ++i) {
+        // Fewer than three points enclose nothing; they are only stepped over.
+        if (counts[i] < 3) continue;
+        const bool first = used == 0;
+        std::copy_n(points, counts[i], joined.data() + used);
+        used += counts[i];
+        joined[used++] = points[0];
+        if (!first) joined[used++] = joined[0];
+    }
+    if (used > 0) hook(PointRange{0, used - 1}, joined.data(), host);
 }
 
 // Indexed by slot number, so the order must follow the table's slot numbering: 35 entries, with
@@ -145,7 +174,12 @@
 void dbPolyPolygonWrapper(const DevicePoint* points, const int32_t* counts, int32_t polygonCount, HostWord host) {
     OutputHookTable* table = gOutputHookTable;
     if (!table) return;
-    if (table->hostPolyPolygon) table->hostPolyPolygon(points, counts, polygonCount, host);
+    if (table->hostPolyPolygon) {
+        table->hostPolyPolygon(points, counts, polygonCount, host);
+    } else if (table->hostPolygon && points && counts) {
+        // A host that only fills single polygons still gets the shape, holes included.
+        sendJoinedPolygons(table->hostPolygon, points, counts, polygonCount, host);
+    }
     table->penPosition = {kPenPositionUnset, kPenPositionUnset};
 }
 
